The controller tests spell out the handling of `HVX_SYSFS_ROOT` twice, once around `controller_of` and once around `may_hide_drives`. Both copies leave the variable set if the call throws. Write this handling once, so that the variable is unset however the call ends. The hidden-drives test should also prepare its host folder only once. What the tests check should stay the same.

Both `controller` and the `hides` lambda follow the same four steps: call `setenv` with `HVX_SYSFS_ROOT` and `root_`, keep the result in a local `found`, call `unsetenv`, and return `found`. The local exists only because the cleanup has to run between the question and the `return`. The rule that no test leaves the variable behind is a comment in `controller`, while the lambda repeats the steps without the reason. A third question about the tree would probably be written by copying one of them.

The pairing is also weaker than that comment promises. If `controller_of` or `may_hide_drives` throws, control leaves before `unsetenv`, and the variable still names the temporary root. This matters little while every question sets the variable anew, but code that asks without setting it would then look below the root of an earlier test. I have no sign that either function throws in these tests, so I treat this as a gap in the helper and not as a present failure.

A small guard type in the fixture, `RootSetting`, solves both problems: its constructor calls `setenv` and its destructor calls `unsetenv`. I also considered a template that takes the question as a callable. It would remove the duplication, but it would wrap each call in another lambda and would still need a guard or a `catch` to cover exceptions. With the guard, `controller` is one declaration and a direct `return`. The returned value is complete before the guard is destroyed, so the variable is set for the whole call. I delete the copy operations, because a copy that goes out of scope would unset the variable too early.

In the lambda, the guard belongs after the write to `proc_name`, which keeps the variable limited to the question itself. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `may_hide_drives` runs. The path of `host8` and the `create_directories` call do not depend on `driver`, so they can move in front of the lambda. Today `hides("ahci")` creates the folder, and `hides("megaraid_sas")` asks for the same folder again to no effect. Afterwards the folder is made once, and each call only rewrites the file.

The two expectations already pin down what has to hold. `hides("ahci")` writes `ahci` and a line feed to `proc_name` and must give false; `hides("megaraid_sas")` then replaces that text and must give true. Both the file's content and the value of the variable during the call are the same under the present and the new lines. `controller` keeps its signature, including the empty default for `type`, so the tests that use it need no change. I see no need for a separate test of the guard, since it is a fixture detail, and a wrong root during a call would probably show up in the existing expectations.

@@ -31,12 +31,18 @@
     fs::create_symlink(folder, root_ / path);
   }
 
+  // Keeps HVX_SYSFS_ROOT set for as long as it lives. Made only for a call, so that no test leaves
+  // the variable behind, even where the call throws.
+  struct RootSetting {
+    explicit RootSetting(const fs::path& root) { setenv("HVX_SYSFS_ROOT", root.c_str(), 1); }
+    ~RootSetting() { unsetenv("HVX_SYSFS_ROOT"); }
+    RootSetting(const RootSetting&) = delete;
+    RootSetting& operator=(const RootSetting&) = delete;
+  };
+
   std::string controller(const std::string& device, const std::string& type = "") {
-    // Set only for the call, so that no test leaves the variable behind.
-    setenv("HVX_SYSFS_ROOT", root_.c_str(), 1);
-    std::string found = controller_of({device, type});
-    unsetenv("HVX_SYSFS_ROOT");
-    return found;
+    const RootSetting setting(root_);
+    return controller_of({device, type});
   }
 
   static fs::path make_root() {
@@ -90,16 +96,14 @@
 }
 
 TEST_F(ControllerOf, HidesDrivesWhereTheDriverShowsVolumesAlone) {
+  const fs::path host = root_ / "sys/class/scsi_host/host8";
+  fs::create_directories(host);
   const auto hides = [&](const char* driver) {
-    const fs::path host = root_ / "sys/class/scsi_host/host8";
-    fs::create_directories(host);
     // Each call rewrites proc_name of the one host, so the second result doesn't depend on the
     // first.
     std::ofstream(host / "proc_name") << driver << "\n";
-    setenv("HVX_SYSFS_ROOT", root_.c_str(), 1);
-    const bool found = may_hide_drives();
-    unsetenv("HVX_SYSFS_ROOT");
-    return found;
+    const RootSetting setting(root_);
+    return may_hide_drives();
   };
   EXPECT_FALSE(hides("ahci"));
   EXPECT_TRUE(hides("megaraid_sas"));
